The discovery tests hardly cover the retry, which is a click on the status text. Both existing retry tests begin with a programmer that was found at start-up, so no test shows that a user whose start-up failed can fix the cause and click to connect.

Please cover a retry after each kind of failed start, a retry with two devices attached, and one after the programmer comes back. Also cover a retry that meets other firmware, including whether the update question is asked again. A successful retry should be shown to really ask the programmer for its version. Keep every existing check.

The status text doubles as the retry control: StaticText3Click runs discovery again. Two tests use it today, and both call Start with a healthy programmer first. One clicks with the programmer still there, the other with devices_attached set to 0. The situation in which a person most needs the click, a start-up that found nothing, is not exercised.

The healthy retry is also checked too loosely. A_Second_Discovery_Releases_The_First_Handle expects no boxes, an Open_Count of 2, an open device and a Lime status. Start has already turned the status Lime, so the colour check says nothing about the click itself. If the click reopened the device and returned without asking for the version, every one of those checks would still hold.

The wire can tell the two apart. Take_Wire gives the packets taken since the last call, so I call it once before the click to drop the start-up traffic and then count the version queries that follow. A real retry gives 1. A retry that only reopens the device gives 0, which passes the present checks and fails the new one.

I count the query packets rather than compare the whole wire. At start-up the exact sequence is known, namely the query followed by Idle_Sequence, and the version test already pins it. What the click sends besides the query, perhaps an idle sequence to the old handle or the new one, is not something the present checks settle. I do not want a new test to fix that by accident. One query per click is the part that matters here.

The outcome of a successful discovery is spelled out only in the version test: caption, colour, Firmware_Version and a link state of 2. Every retry case needs the same four checks, so I move them into Expect_Found and add Is_Open to them. The version test calls it with c.text and c.value, so it loses nothing. The comment explaining link states 0, 1 and 2 moves along with the check it explains.

For the failed starts I use a table of five causes: no device, two devices, a bad reply, no reply and a failed open. The existing With helper already builds Sim_Faults for the failure table, so the new one reads the same way. Each case starts the application, confirms that the last box is Not_Found_Text, clears the fault, clicks and expects the programmer at 1.07. That is the simulator's default firmware and gives a Firmware_Version of 263.

Clearing the fault means assigning a default Sim_Faults through simulator.Faults(), which returns a reference. The retry test for a missing programmer already changes devices_attached through the same reference, so this is an established way to alter the bus in mid-test. Assigning the whole structure lets one line serve all five causes, and a sixth cause would need only a new row.

These five starts leave different states behind. With no device, two devices or a failed open, no handle is held when the click comes. With a bad or missing reply the device has been opened, so the click has an old handle to release. A retry that works only from one of these states would show up here. I compare the number of boxes before and after the click instead of using a fixed number, because a failed open shows its own error box as well as the not-found box.

The test for a missing programmer becomes a loop over 0 and 2 devices. Discovery wants exactly one device, and at start-up both counts lead to the same not-found result, so a retry should treat them alike: one Not_Found_Text box, a Red status, the old caption, Program_Eprom still enabled and link state 2. The test's present name speaks only of a programmer that is gone, which is wrong for two devices, so I rename it.

The same loop then sets devices_attached back to 1 and clicks once more. The status should be Lime again, with no further box and an Open_Count of 2. The failed retry in between should not count as an open, because no single device was there to open. This matters because the caption never changed while the programmer was away, so the return of the Lime colour is what tells the user that the link works again.

Firmware needs its own case. Suppose Start meets version 1.06 and the next click meets 2.00. A click that kept the old result would leave the caption at 1.06 and Firmware_Version at 262, and no present test would notice, since none changes the firmware between two discoveries. The new test expects the caption to end in 2.00, a value of 512 and no second question. It then goes back to 1.06 and expects 262 and a second question.

The update question deserves a retry as well. The present test queues a Yes before Start and counts one update. The new one queues nothing, so Test_Host answers No both at Start and at the first click. That must give two questions and no update. After a Yes is queued, the next click must run the update once. An earlier No therefore neither silences the question nor starts anything by itself.

I leave some things unasserted on purpose. After the Yes I check only the update count, because what may follow an update is the updater's business. After a recovered start I do not check the device buttons: whether the click or the start-up path enables them has to be checked in the form first. I also repeat the latency and the 40 ms read timeout after the second open, since a reopened handle needs the same settings as the first.

Only tests change, so the program behaves as before. The two helpers sit in the anonymous namespace, and std::count needs the algorithm header. The opening comment of the file lists what the later tests do, so it has to name the new retry situations too. I expect every case to pass with the current discovery code, because each one repeats a start-up outcome that is already pinned, but the recovered starts in particular still have to be run.

@@ -3,17 +3,42 @@
  * host that records message boxes and their answers, and the main form, and Start runs discovery.
  * The version tests check the status caption and colour, the stored firmware value, the link
  * state, the update question and the exact packets sent. The failure tests cover no device, two
- * devices, a bad or missing reply, and a failed open. Later tests re-run discovery by clicking the
- * status text, with the programmer still present or gone, and answer Yes to the update question.
+ * devices, a bad or missing reply, and a failed open. Other tests re-run discovery by clicking the
+ * status text: after each of those failures, with the programmer still present, gone, back again or
+ * joined by a second device, and with other firmware. The last ones answer the update question.
  */
 #include "link/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/fixture.h"
 
 namespace tarnik::testing {
 namespace {
+
+// The packet that asks the programmer for its firmware version.
+const std::string Version_Query = "56 00 00 00 00 00 00 56";
+
+// How many version queries the programmer took since the wire was last read.
+int Version_Queries(Sim_App& app) {
+  const std::vector<std::string> wire = app.Take_Wire();
+  return static_cast<int>(std::count(wire.begin(), wire.end(), Version_Query));
+}
+
+// Checks what a discovery leaves behind when the programmer answered with the version `text`,
+// stored as `value`.
+void Expect_Found(const Sim_App& app, const std::string& text, int32_t value) {
+  const Control& status = app.form.window.Get("StaticText3");
+  EXPECT_EQ(status.caption, "Usb Programmer Found - FirmWare Version " + text);
+  EXPECT_EQ(status.colour, colours::Lime);
+  EXPECT_EQ(app.form.discovery.Firmware_Version, value);
+  // 2 follows a version reply; the failure cases below give 1 when the device opened but never
+  // answered well, and 0 when it was never opened.
+  EXPECT_EQ(app.form.window.Link_State(), 2);
+  EXPECT_TRUE(app.simulator.Is_Open());
+}
 
 struct Version_Case {
   int major;
@@ -37,13 +62,7 @@
     Sim_App app;
     app.simulator.Set_Firmware(static_cast<uint8_t>(c.major), static_cast<uint8_t>(c.minor));
     app.Start();
-    const Control& status = app.form.window.Get("StaticText3");
-    EXPECT_EQ(status.caption, std::string("Usb Programmer Found - FirmWare Version ") + c.text);
-    EXPECT_EQ(status.colour, colours::Lime);
-    EXPECT_EQ(app.form.discovery.Firmware_Version, c.value);
-    // 2 follows a version reply; the failure cases below give 1 when the device opened but never
-    // answered well, and 0 when it was never opened.
-    EXPECT_EQ(app.form.window.Link_State(), 2);
+    Expect_Found(app, c.text, c.value);
     const std::vector<std::string> expected_boxes =
         c.asks_update ? std::vector<std::string>{Update_Question_Text} : std::vector<std::string>{};
     EXPECT_EQ(app.host.Box_Texts(), expected_boxes);
@@ -55,7 +74,7 @@
       EXPECT_EQ(app.host.boxes[0].position.top, 325);
     }
     // Answered No, nothing goes out beyond the version query and the idle sequence.
-    std::vector<std::string> wire = {"56 00 00 00 00 00 00 56"};
+    std::vector<std::string> wire = {Version_Query};
     wire.insert(wire.end(), Idle_Sequence.begin(), Idle_Sequence.end());
     EXPECT_EQ(app.Take_Wire(), wire);
     EXPECT_FALSE(app.form.window.Get("Memo1").visible);
@@ -113,6 +132,35 @@
   }
 }
 
+TEST(Discovery, A_Retry_After_A_Failed_Start_Finds_The_Programmer) {
+  struct Retry_Case {
+    const char* name;
+    sim::Sim_Faults faults;
+  };
+  const Retry_Case cases[] = {
+      {"no device", With([](sim::Sim_Faults& f) { f.devices_attached = 0; })},
+      {"two devices", With([](sim::Sim_Faults& f) { f.devices_attached = 2; })},
+      {"bad reply", With([](sim::Sim_Faults& f) { f.bad_reply = true; })},
+      {"no reply", With([](sim::Sim_Faults& f) { f.never_reply = true; })},
+      {"open fails", With([](sim::Sim_Faults& f) { f.open_fails = true; })},
+  };
+  for (const Retry_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim_App app(c.faults);
+    app.Start();
+    ASSERT_FALSE(app.host.boxes.empty());
+    ASSERT_EQ(app.host.boxes.back().text, Not_Found_Text);
+    const std::size_t boxes_at_start = app.host.boxes.size();
+    app.Take_Wire();
+    // The cause is mended before the user clicks.
+    app.simulator.Faults() = sim::Sim_Faults{};
+    app.form.StaticText3Click();
+    Expect_Found(app, "1.07", 263);
+    EXPECT_EQ(Version_Queries(app), 1);
+    EXPECT_EQ(app.host.boxes.size(), boxes_at_start);
+  }
+}
+
 TEST(Discovery, A_Failed_Wait_Leaves_Its_Line_Behind_The_Box) {
   sim::Sim_Faults faults;
   faults.never_reply = true;
@@ -152,29 +200,41 @@
   // The opened handle is given the link's latency and a 40 ms read timeout.
   EXPECT_EQ(app.simulator.Latency_Ms(), Usb_Access::Latency_Ms);
   EXPECT_EQ(app.simulator.Read_Timeout_Ms(), 40u);
-  // Clicking the status text runs discovery again; the test expects a second open, no box, and the
-  // device still open.
+  // Clicking the status text runs discovery again; the test expects a second open, no box, one new
+  // version query, and the device still open with the same latency and timeout.
+  app.Take_Wire();
   app.form.StaticText3Click();
   EXPECT_TRUE(app.host.boxes.empty());
   EXPECT_EQ(app.simulator.Open_Count(), 2);
-  EXPECT_TRUE(app.simulator.Is_Open());
-  EXPECT_EQ(app.form.window.Get("StaticText3").colour, colours::Lime);
-}
-
-TEST(Discovery, A_Retry_With_The_Programmer_Gone_Keeps_The_Buttons) {
-  Sim_App app;
-  app.Start();
-  // Removes the programmer before the retry.
-  app.simulator.Faults().devices_attached = 0;
-  app.form.StaticText3Click();
-  EXPECT_EQ(app.host.Box_Texts(), std::vector<std::string>{Not_Found_Text});
-  const Control& status = app.form.window.Get("StaticText3");
-  EXPECT_EQ(status.colour, colours::Red);
-  // Only the colour turns red; the caption, the enabled buttons and link state 2 from the first
-  // discovery all remain.
-  EXPECT_EQ(status.caption, "Usb Programmer Found - FirmWare Version 1.07");
-  EXPECT_TRUE(app.form.window.Get("Program_Eprom").enabled);
-  EXPECT_EQ(app.form.window.Link_State(), 2);
+  EXPECT_EQ(Version_Queries(app), 1);
+  EXPECT_EQ(app.simulator.Latency_Ms(), Usb_Access::Latency_Ms);
+  EXPECT_EQ(app.simulator.Read_Timeout_Ms(), 40u);
+  Expect_Found(app, "1.07", 263);
+}
+
+TEST(Discovery, A_Retry_Without_A_Single_Device_Keeps_The_Buttons) {
+  for (const int devices : {0, 2}) {
+    SCOPED_TRACE(std::to_string(devices) + " devices");
+    Sim_App app;
+    app.Start();
+    // Removes the programmer, or attaches a second device, before the retry.
+    app.simulator.Faults().devices_attached = devices;
+    app.form.StaticText3Click();
+    EXPECT_EQ(app.host.Box_Texts(), std::vector<std::string>{Not_Found_Text});
+    const Control& status = app.form.window.Get("StaticText3");
+    EXPECT_EQ(status.colour, colours::Red);
+    // Only the colour turns red; the caption, the enabled buttons and link state 2 from the first
+    // discovery all remain.
+    EXPECT_EQ(status.caption, "Usb Programmer Found - FirmWare Version 1.07");
+    EXPECT_TRUE(app.form.window.Get("Program_Eprom").enabled);
+    EXPECT_EQ(app.form.window.Link_State(), 2);
+    // With the one programmer back, the next click finds it and shows no further box.
+    app.simulator.Faults().devices_attached = 1;
+    app.form.StaticText3Click();
+    Expect_Found(app, "1.07", 263);
+    EXPECT_EQ(app.simulator.Open_Count(), 2);
+    EXPECT_EQ(app.host.boxes.size(), 1u);
+  }
 }
 
 TEST(Discovery, Yes_To_The_Update_Question_Runs_The_Update) {
@@ -189,5 +249,42 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST(Discovery, A_Retry_Asks_The_Update_Question_Again) {
+  Sim_App app;
+  app.simulator.Set_Firmware(1, 6);
+  int updates = 0;
+  app.form.discovery.Set_Flash_Update([&] { ++updates; });
+  // With no answer queued the host says No, at start-up and at the first retry.
+  app.Start();
+  app.form.StaticText3Click();
+  EXPECT_EQ(app.host.Box_Texts(),
+            (std::vector<std::string>{Update_Question_Text, Update_Question_Text}));
+  EXPECT_EQ(updates, 0);
+  Expect_Found(app, "1.06", 262);
+  // An earlier No does not stand in the way of a later Yes.
+  app.host.answers.push_back(Box_Answer::Yes);
+  app.form.StaticText3Click();
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(Discovery, A_Retry_Reads_The_Version_Anew) {
+  Sim_App app;
+  app.simulator.Set_Firmware(1, 6);
+  app.Start();
+  Expect_Found(app, "1.06", 262);
+  EXPECT_EQ(app.host.boxes.size(), 1u);
+  // Newer firmware at the next click: its version is shown and no question comes.
+  app.simulator.Set_Firmware(2, 0);
+  app.form.StaticText3Click();
+  Expect_Found(app, "2.00", 512);
+  EXPECT_EQ(app.host.boxes.size(), 1u);
+  // Old firmware again: the question comes back with it.
+  app.simulator.Set_Firmware(1, 6);
+  app.form.StaticText3Click();
+  Expect_Found(app, "1.06", 262);
+  EXPECT_EQ(app.host.Box_Texts(),
+            (std::vector<std::string>{Update_Question_Text, Update_Question_Text}));
+}
+
 }  // namespace
 }  // namespace tarnik::testing
